A row in the design overlay shows only a tunable's current value, so a designer can't tell which values differ from their defaults or what those defaults are. Stepping back doesn't always help either: 50 goes up to 55 and then down to 49.5. Rows whose value reads differently from the registry's default should stand out, show that default, and offer a "Def" button that restores just that field, including kinds that have no steps. The title should also count the changed fields of the whole tab. Rows at their default should look as they do today.

Redraw gives each row two labels, one with the name and one with GameDesignValueText(f.value), and then adds the - and + buttons if Steps accepts the value. Nothing in the row refers to a default. A tunable edited last week therefore looks exactly like one that was never touched, and the designer has to remember or look up the original number.

The stepping rule makes this worse for floats. StepBy moves a float by a tenth of its current size, and by 0.1 when the size is below 1, so the step down is computed from the new value. Starting at 50, + gives 55 and - then gives 49.5. Pressing + again gives about 54.45, not 50. A single exploratory tap can therefore move a value off its default, with no direct way back by the same buttons.

The overlay does have ResetToDefaults, but that call takes no field name, and the registry describes its matching operation as putting every tunable back. This is too blunt for a designer who has tuned several values and wants to abandon one. Values without steps are worse off: Redraw skips the buttons for them, so if remote data or a saved edit has changed a text or a vector, the row offers no control at all.

The information is already available. RemoteGameDesignParamsHolder declares a static GetDefaultValue that takes a name and returns an optional GameDesignValue, and its header says this read access is meant for the overlay among others. The name in Field is what OverlayOnValueUpdate reports to the registry, so it is probably the registry's own key. An unknown name yields no default, and I treat that row as an ordinary one.

I put the decision into one file-local function, DefaultIfChanged, which returns the default only when the field is away from it. The row, the button handler and the title all ask it, so they apply the same rule. Keeping it in the anonymous namespace also fits the constraint that the class declaration stays as it is: no member has to be added, and no copy of the default has to be stored in Field.

I compare the two values by the text that GameDesignValueText gives, not by the stored numbers. A marked row shows both texts side by side, and it would be confusing to read the same number twice with one of them highlighted. The consequence is that a difference too small to appear in the text doesn't count as a change. I accept that for a screen meant for reading, and the comment states it. This also avoids relying on equality operators for the enumeration and Range kinds, which I would have to check first.

The function also requires the default to hold the same kind as the current value. The registry should keep the two in step, but the check is one comparison of variant indices. It guarantees that restoring a default can't turn, say, an integer field into a float one and then report that to the callbacks.

For the restore action I considered calling ResetValue on the registry directly. That would bypass the overlay's interface, which tells its owner about changes through callbacks_. I instead store the default in the field, call OverlayOnValueUpdate with the field's name and value, and set dirty_. The registry hears about a restored value through the same callback as any other value change, and the next redraw removes the mark.

The handler needs care because a button can outlive the list it was made for until the next redraw. Capturing the default when the button is made would be wrong: if the list has been refilled in between, index i could belong to another field, which would then receive a foreign value. So the handler captures only this and i, checks i against fields_.size(), and looks up the default again for whichever field is at that index now. If that field is already at its default, the handler does nothing.

The layout has to make room. The present labels are 400 wide and centred at -60, so they reach from -260 to 140, and the - button at 180 with a width of 44 starts at 158. A third button on the same 52-unit spacing sits at 128 and covers 106 to 150, which overlaps the labels. In a changed row I therefore end the texts at 96. The name takes 356 units, the value 180 and the default 166, with a gap of 10 between the last two. Unchanged rows keep the same positions and widths.

Narrower labels could make long names or texts wrap into the neighbouring line. Text already supports best fit, so the three labels of a changed row may shrink from their normal size down to 8. I limit this to changed rows so that the others keep their fixed sizes. A very long text can still exceed its box at the smallest size, which a 400-unit label doesn't prevent today either.

The caption is "Def" and not "Reset", because a second control called Reset beside a whole-list reset would invite the wrong tap. The button appears whether or not the value steps, so I create it before the Steps check that skips the remaining buttons. The title count runs over all of fields_, not just the rows on the page, because a change on page 2 should be noticeable from page 1. With no changed fields the title keeps its present wording.

Take a float whose default is 50 and whose current value is 49.5. Today the row shows only the name and 49.5. With the change, 49.5 appears in the highlight colour, "default 50" stands beside it, and the title ends with ", 1 changed)", assuming it is the only changed field. Tapping Def stores 50 and reports it. After the next LateUpdate the row is back to two labels and its two stepping buttons. A text changed from "a" to "b" gets the same treatment, with Def as its only button.

A test should register a tunable, open the overlay, step it up and down, and check that a Def button and the default text appear after a frame. It should then click Def and check the field, the registry's value and the disappearance of the mark. Further cases worth pinning down are a changed text value, a name the registry doesn't know, a click on a button kept from a list that has since been cleared, and the title count with changes on two pages. The cost is one default lookup per field plus one per drawn row, and only on frames where dirty_ is set, which is small enough to leave uncached.

@@ -3,7 +3,8 @@
  * stepped. Open creates it and hands it to the registry. Tabs and fields come in through AddTab,
  * ClearTabPanel and AddInputField, and taps go out through callbacks_. Changes to the lists, the
  * page or a value only set dirty_; LateUpdate then rebuilds the tab bar and the rows from the
- * stored data, so the widgets hold no values of their own.
+ * stored data, so the widgets hold no values of their own. The defaults aren't stored here: each
+ * redraw asks the registry for them, to mark the values that differ and let them be put back.
  */
 #include "ui/DesignOverlayScreen.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,7 @@
 const engine::Color PANEL{0.08f, 0.1f, 0.14f, 0.92f};
 const engine::Color BUTTON{0.25f, 0.32f, 0.45f, 1};
 const engine::Color CHOSEN{0.85f, 0.55f, 0.15f, 1};
+const engine::Color CHANGED{1, 0.78f, 0.35f, 1}; // the text of a value that isn't the default
 
 // Both anchors sit on one point, so the size delta is the full size and the position is an offset
 // from that point.
@@ -86,7 +89,8 @@
         int d;
         GameDesignValue operator()(float f) const {
             // A tenth of the value, or 0.1 when it is below 1 in size: 50 goes to 55 and 0.5 to
-            // 0.6. Down doesn't exactly undo up, as 55 goes back to 49.5.
+            // 0.6. Down doesn't exactly undo up, as 55 goes back to 49.5; the Def button of the
+            // row is the way back to an exact default.
             const float step = std::abs(f) >= 1 ? std::abs(f) * 0.1f : 0.1f;
             return f + static_cast<float>(d) * step;
         }
@@ -138,6 +142,47 @@
            !std::holds_alternative<engine::Vector2>(value) &&
            !std::holds_alternative<engine::Vector3>(value) &&
            !std::holds_alternative<MarrowgateUtils::Range>(value);
+}
+
+// The default of a field whose value differs from it. None when the value is the default, or when
+// the registry doesn't know the name.
+std::optional<GameDesignValue> DefaultIfChanged(const std::string& name,
+                                                const GameDesignValue& value) {
+    std::optional<GameDesignValue> original =
+        MarrowgateUtils::RemoteGameDesignParamsHolder::GetDefaultValue(name);
+    // A default of another kind is left out, so putting it back can't change a field's kind.
+    if (!original || original->index() != value.index()) return std::nullopt;
+    // Compared as the rows show them: a marked row never reads the same twice, and a difference
+    // too small to show doesn't count.
+    const std::string shown = GameDesignValueText(value);
+    if (GameDesignValueText(*original) == shown) return std::nullopt;
+    return original;
+}
+
+// The texts of one row, left of its buttons. original is the default when the value differs from
+// it; such a row shows both and leaves room for its Def button.
+void RowLabels(engine::Transform* parent, float y, const std::string& name,
+               const GameDesignValue& value, const std::optional<GameDesignValue>& original) {
+    constexpr engine::Vector2 CENTRE{0.5f, 0.5f};
+    const std::string shown = GameDesignValueText(value);
+    if (!original) {
+        Label(parent, CENTRE, {-60, y + 10}, {400, 22}, name, 12);
+        Label(parent, CENTRE, {-60, y - 12}, {400, 22}, shown, 15);
+        return;
+    }
+    // Both lines run from x -260 to 96, as the Def button starts at 106. The value ends at -80 and
+    // the default starts at -70.
+    engine::Text* title = Label(parent, CENTRE, {-82, y + 10}, {356, 22}, name, 12);
+    engine::Text* current = Label(parent, CENTRE, {-170, y - 12}, {180, 22}, shown, 15);
+    current->SetColor(CHANGED);
+    engine::Text* usual = Label(parent, CENTRE, {13, y - 12}, {166, 22},
+                                std::string("default ") + GameDesignValueText(*original), 12);
+    // The boxes are narrower than in a plain row, so long texts may shrink to stay inside.
+    for (engine::Text* label : {title, current, usual}) {
+        label->SetResizeTextMinSize(8);
+        label->SetResizeTextMaxSize(label->fontSize());
+        label->SetResizeTextForBestFit(true);
+    }
 }
 
 } // namespace
@@ -289,9 +334,24 @@
         // The top row is at 250 and each next one 54 lower, so the third is at 142.
         const float y = 250 - 54 * static_cast<float>(i - first);
         const std::string name = f.folder.empty() ? f.name : f.folder + " / " + f.name;
-        Label(rows_->transform(), {0.5f, 0.5f}, {-60, y + 10}, {400, 22}, name, 12);
-        Label(rows_->transform(), {0.5f, 0.5f}, {-60, y - 12}, {400, 22},
-              GameDesignValueText(f.value), 15);
+        const std::optional<GameDesignValue> original = DefaultIfChanged(f.name, f.value);
+        RowLabels(rows_->transform(), y, name, f.value, original);
+        // Made before the test for steps, as a text or a vector can be put back too.
+        if (original) {
+            MakeButton(rows_->transform(), {0.5f, 0.5f}, {128, y}, {44, 40}, "Def", BUTTON,
+                       [this, i] {
+                           // The list may have been cleared or refilled since the button was made,
+                           // so the default is that of the field now at i.
+                           if (i >= fields_.size()) return;
+                           Field& field = fields_[i];
+                           const auto back = DefaultIfChanged(field.name, field.value);
+                           if (!back) return;
+                           field.value = *back;
+                           if (callbacks_ != nullptr)
+                               callbacks_->OverlayOnValueUpdate(*this, field.name, field.value);
+                           dirty_ = true;
+                       });
+        }
         if (!Steps(f.value)) continue;
         MakeButton(rows_->transform(), {0.5f, 0.5f}, {180, y}, {44, 40}, "-", BUTTON,
                    [this, i] { Step(i, -1); });
@@ -302,9 +362,14 @@
     // can't be reached.
     const int pages =
         std::max(1, static_cast<int>((fields_.size() + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE));
+    // Counted over the whole list, so a changed value on another page is noticed too.
+    const auto changed = std::count_if(fields_.begin(), fields_.end(), [](const Field& f) {
+        return DefaultIfChanged(f.name, f.value).has_value();
+    });
+    const std::string count = changed > 0 ? ", " + std::to_string(changed) + " changed" : "";
     if (title_ != nullptr)
         title_->SetText("Game design: " + currentTab_ + " (page " + std::to_string(page_ + 1) +
-                        " of " + std::to_string(pages) + ")");
+                        " of " + std::to_string(pages) + count + ")");
 }
 
 void DesignOverlayOpener::Update() {
